The help window shows the quick-start text in one scrolling box, and the only way to locate a word in it is to read through it. Please let users search the help from inside its window, using the platform's usual find and find-next keys. Matches should be selected as the term is typed, case should not matter, and the search should continue from the top after the last match. Pressing Esc while typing a term should end the search, not close the window. Until a search is opened, the text should fill the window as it does now.

The constructor fills a single QPlainTextEdit with helpText(), turns off line wrapping and keeps the vertical scroll bar always on. So the text is expected to be longer than the window in at least some sizes, and a long line can also run past the right edge. Nothing in the window searches that text. QPlainTextEdit can search through its document, but it binds no key to this and offers no field for a term, so the dialog has to supply both.

The window needs a place to type. I add a QLineEdit as a second child of the dialog and hide it explicitly, so that a freshly opened help window looks as it does now. A modal prompt would need less layout work, but it would cover the text and could not show matches while the user types. A permanent search field would take space from the text box even for people who never search.

The class declaration has only the member text, and I want to leave the header alone. The constructor can hold the line edit in a local variable and pass it to the lambdas that handle the keys. Only clearSelection and resizeEvent need it in code outside the constructor, and they can get the line edit with findChild and its object name. Two small file-local functions hold the logic that is used more than once: one selects a match and the other places the two boxes.

Placement is the part that touches existing behaviour. Today resizeEvent gives the text box the geometry 0, 0, width(), height(). In a window of 300 by 200 pixels, that is the whole area. Under the new rule the text box gets the same rectangle while the line edit is hidden. If the line edit is open and its size hint is 24 pixels high, the text box becomes 300 by 176 and the line edit occupies the 24 pixels from y = 176 down. Laying the line edit over the text would be simpler, but it could hide the very match it has just found. The strip is capped at the window height, so a tiny window never produces a negative text height.

The test for an open line edit has to be isHidden and not isVisible. isVisible is also false while the dialog itself is not on screen, whereas isHidden reflects only whether the child was hidden itself. The same placement code then works before the dialog is shown. Opening and closing the line edit do not resize the dialog, so both actions must place the boxes themselves instead of waiting for resizeEvent.

For the search itself I use QTextDocument::find with a start position, because typing and find-next need different starting points. While the user types, the search starts at the beginning of the current selection, so extending a term keeps the current match if it still fits. Enter and the find-next key start at the end of the selection and therefore move on. If nothing is found from there, a second search starts at position 0. The default find flags ignore case, which suits help text.

Suppose the user has replaced the editable text with "Filter one" and "filter two" on two lines. Today typing "filter" just inserts it into the text. With the line edit open and the cursor at the top, the term selects positions 0 to 6. Enter searches from 6 and selects 11 to 17, and another Enter wraps back to 0 to 6. If the term then becomes "filterx", nothing matches, so the selection collapses to position 0, where the last match began. Deleting the "x" selects 0 to 6 again. Collapsing to the end of the match would make that correction jump to the second line.

Two smaller cases need a decision. An empty term finds nothing, so find-next with no term opens the line edit and does not clear whatever the user has selected in the text. A closed line edit keeps its term, so find-next still works after closing. A match must lie within one line of the text, because the document search works block by block; I accept that for looking up words.

Esc needs care, since in this dialog it closes the window, and WA_DeleteOnClose then destroys it. A shortcut owned by the line edit with Qt::WidgetShortcut context takes the key only while the line edit has the focus. There it hides the line edit, restores the layout and returns the focus to the text box. In the text box, Esc still closes the window.

The main window calls clearSelection on this window, and its purpose is that nothing shows highlighted. Opening the search selects the whole term, so clearSelection should deselect that too. Tests should pin down that the text box covers the window until the search is opened and again after Esc, that both boxes fit the window after a resize with the search open, and that matching ignores case and wraps. They should also check that a missing term leaves no selection and that clearSelection clears both boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog around a single plain-text box filled with the quick-start text,
- * converted to single line feeds, and keeps that box covering the whole window on every resize.
+ * converted to single line feeds, and keeps that box covering the whole window on every resize,
+ * less a strip along the bottom while the find box is open.
  * The constructor's dialog-unit size gives way to a placement beside the main window when there is
  * one, and the box's dialog-unit rectangle gives way to resizeEvent.
  */
@@ -9,11 +10,40 @@
 #include "ui/ControlId.h"
 #include "ui/DialogUnits.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace sonabel {
+
+namespace {
+
+// Selects the first match of term after the position from, ignoring case, or else the first from
+// the top.
+void selectMatch(QPlainTextEdit* text, const QString& term, int from) {
+    QTextCursor match = text->document()->find(term, from);
+    if (match.isNull()) match = text->document()->find(term, 0);
+    if (match.isNull()) {
+        // Back to where the last match began, so that correcting the term finds it again.
+        match = text->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text->setTextCursor(match);
+}
+
+// Gives the find box a strip along the bottom while it is open, and the text box the rest.
+void placeBoxes(QPlainTextEdit* text, QLineEdit* findBox, const QSize& area) {
+    const int strip = findBox->isHidden() ? 0 : std::min(findBox->sizeHint().height(), area.height());
+    text->setGeometry(0, 0, area.width(), area.height() - strip);
+    findBox->setGeometry(0, area.height() - strip, area.width(), strip);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* mainWindow) : QDialog(mainWindow, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
     // Deleted on close, so the main window's guarded pointer becomes null and the next request
@@ -31,6 +61,10 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // An edit control shows a carriage return and line feed as one break.
     text->setPlainText(helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("HELP_FIND"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->hide();
     if (mainWindow) {
         const QRect main = mainWindow->frameGeometry();
         move(main.left() + 50, main.top() + 50);
@@ -38,6 +72,31 @@
         // pixels wide or less: a width of 40 would give -10 and becomes 1.
         resize(std::max(1, mainWindow->width() - 50), mainWindow->height());
     }
+    const auto openFind = [this, findBox] {
+        findBox->show();
+        placeBoxes(text, findBox, size());
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto findNext = [this, findBox, openFind] {
+        if (findBox->text().isEmpty()) openFind();
+        else selectMatch(text, findBox->text(), text->textCursor().selectionEnd());
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    // Starts at the current match, which stays selected as long as the longer term still fits it.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& term) {
+        selectMatch(text, term, text->textCursor().selectionStart());
+    });
+    // Esc closes only the find box while that has the focus, and the window otherwise.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->hide();
+        placeBoxes(text, findBox, size());
+        text->setFocus();
+    });
 }
 
 QString HelpWindow::helpText() {
@@ -81,13 +140,15 @@
     // change.
     cursor.clearSelection();
     text->setTextCursor(cursor);
+    // Opening the find box selects its term, which would show highlighted too.
+    findChild<QLineEdit*>(QStringLiteral("HELP_FIND"))->deselect();
 }
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The box fills the whole window, replacing the dialog-unit rectangle given in the
-    // constructor.
-    text->setGeometry(0, 0, width(), height());
+    // The text box fills the window, less the strip of an open find box, replacing the dialog-unit
+    // rectangle given in the constructor.
+    placeBoxes(text, findChild<QLineEdit*>(QStringLiteral("HELP_FIND")), size());
 }
 
 } // namespace sonabel
